When an animation has more than one loop, ZTAnimate loses frames at pass boundaries. If an update steps over the end of a pass, the frames left in that pass are neither shown nor announced by their notification. If an update goes straight to the end, the last pass can be lost. After a jump of several passes, later updates start the pass over and announce frames twice. Game code that counts on these notifications needs the begun pass finished, the new pass started once, and the last pass played to its end. A pass jumped over entirely counts as done without showing its frames.

`update` turns the progress t into a position among the passes by multiplying it by `loops()`. The integer part is the pass number and the fraction is the progress within the pass. When the pass number exceeds `executedLoops_`, the code sets `nextFrame_` to 0, increments `executedLoops_` and shows frames up to the new fraction. Two things go wrong there: the frames of the old pass that were still due are forgotten, and the counter moves by one however many passes went by.

Take four frames of one unit each, so the split times are 0, 0.25, 0.5 and 0.75, with three loops. After a start, `update(0.2f)` gives 0.6 and shows frames 0, 1 and 2. Then `update(0.4f)` gives 1.2: `nextFrame_` goes back to 0 and only frame 0 is shown. Frame 3 of the first pass never appears, and if it carries user information, its notification is never posted. Within a single pass the loop does catch up on every frame it has passed, so the loss happens only at the boundary.

The counter causes the opposite fault. From the same 0.6, `update(0.7f)` gives about 2.1. `executedLoops_` becomes 1 although pass 2 is playing, and frame 0 is shown. The next `update(0.72f)` gives about 2.16, and 2 is still greater than 1, so the pass restarts and frame 0 is shown and announced again. The end has its own version of the problem, because t = 1 skips the pass calculation entirely. If `update(0.6f)` has shown all of the second pass, `update(1.0f)` finds `nextFrame_` at 4 and shows nothing of the third.

I want one rule for all three cases: work out which pass t belongs to, finish the pass in progress if that is a later one, then show the new pass up to its progress. A small file-local `passAt` gives the pass number, and for t of 1 or more it answers `loops - 1`, so the end belongs to the last pass. With zero loops it answers 0, which keeps that case out of an unsigned underflow. In the examples, 0.6 to 1.2 now shows frame 3 and then frame 0, a jump to 2.1 sets the counter to 2 so the following update shows nothing new, and the jump from 1.8 to the end shows all four frames of the third pass.

Assigning the pass number to `executedLoops_` would by itself cure the repeated frame, but the tail of the old pass would still vanish. At the other extreme, I could replay every pass that a step jumps over. `loops()` is a 32-bit count and an animation may have no length, so one update could then post an enormous number of notifications. Finishing the begun pass and playing the current one limits an update to at most two runs through the frames, so passes jumped over entirely are only counted.

Showing frames now happens twice in an update, so I put the existing loop into a lambda that takes the progress to reach. The header would have to declare a private member function, and nothing outside `update` needs it. The limit for the old pass is 1, the same value that the end of a one-loop animation uses.

An observer may stop the action while the old pass is being finished. The loop already breaks when `target_` is null, but that only leaves the lambda, so `update` must check `target_` again before it resets the state and starts the new pass. The references that keep the animation and the sprite alive are taken before both runs and cover them both.

With one loop the pass is always 0 and the results do not change, including under `ZTRepeatForever`, which the game often wraps around these actions. With more loops, observers receive notifications that used to be dropped and no longer get repeats after a jump. Tests should record the notifications for the three sequences above, and also stop the action from an observer of frame 3 at a boundary, expecting that frame 0 does not follow.

@@ -12,6 +12,20 @@
 #include "engine/render/sprites/ZTAnimation.h"
 #include "engine/render/sprites/ZTSprite.h"
 #include "engine/render/sprites/ZTSpriteFrame.h"
+
+namespace {
+
+// The pass, counted from 0, that the progress t of the whole action falls in;
+// the end (t of 1 or more) belongs to the last pass.
+std::uint32_t passAt(float t, std::uint32_t loops) {
+    if (t < 1.0f) {
+        const float passes = t * static_cast<float>(loops);
+        return passes < 4294967296.0f ? static_cast<std::uint32_t>(passes) : UINT32_MAX;
+    }
+    return loops > 0 ? loops - 1 : 0;
+}
+
+}  // namespace
 
 ZTAnimate* ZTAnimate::actionWithAnimation(ZTAnimation* animation) {
     return ztCreate<ZTAnimate>(ZT_INIT(initWithAnimation, animation));
@@ -80,16 +94,10 @@
 
 void ZTAnimate::update(float t) {
     if (!target_ || !sprite_) return;
-    if (t < 1.0f) {
-        t *= static_cast<float>(animation_->loops());
-        // A new pass has begun: show the frames from the first again.
-        const std::uint32_t loopNumber = t < 4294967296.0f ? static_cast<std::uint32_t>(t) : UINT32_MAX;
-        if (loopNumber > executedLoops_) {
-            nextFrame_ = 0;
-            ++executedLoops_;
-        }
-        t = std::fmod(t, 1.0f);
-    }
+    const std::uint32_t loops = animation_->loops();
+    const std::uint32_t pass = passAt(t, loops);
+    // From here on t is the progress within that pass.
+    if (t < 1.0f) t = std::fmod(t * static_cast<float>(loops), 1.0f);
 
     // Keeps the animation and the sprite for the length of the update: an
     // observer of the notification may stop the action or drop the sprite.
@@ -98,17 +106,29 @@
     const ZTAnimation::Frames& frames = animation->frames();
     // The frames may have been replaced since the split times were computed.
     const auto count = static_cast<std::int32_t>(std::min(frames.size(), splitTimes_.size()));
-    for (std::int32_t i = nextFrame_; i < count; ++i) {
-        if (splitTimes_[std::size_t(i)] > t) break;
-        ZTAnimationFrame* frame = frames[std::size_t(i)].get();
-        sprite->setDisplayFrame(frame->spriteFrame());
-        nextFrame_ = i + 1;
-        if (const nlohmann::json* info = frame->userInfo()) {
-            ZTNotificationCenter::defaultCenter().postNotificationName(ZTAnimationFrameDisplayedNotification,
-                                                                       sprite.get(), *info);
-            if (!target_) break;  // stopped by an observer
+    const auto showFramesUpTo = [&](float progress) {
+        for (std::int32_t i = nextFrame_; i < count; ++i) {
+            if (splitTimes_[std::size_t(i)] > progress) break;
+            ZTAnimationFrame* frame = frames[std::size_t(i)].get();
+            sprite->setDisplayFrame(frame->spriteFrame());
+            nextFrame_ = i + 1;
+            if (const nlohmann::json* info = frame->userInfo()) {
+                ZTNotificationCenter::defaultCenter().postNotificationName(ZTAnimationFrameDisplayedNotification,
+                                                                           sprite.get(), *info);
+                if (!target_) break;  // stopped by an observer
+            }
         }
+    };
+
+    // A new pass has begun: show what is left of the old one, then the frames
+    // from the first again. Passes stepped over whole are counted, not shown.
+    if (pass > executedLoops_) {
+        showFramesUpTo(1.0f);
+        if (!target_) return;  // stopped by an observer
+        nextFrame_ = 0;
+        executedLoops_ = pass;
     }
+    showFramesUpTo(t);
 }
 
 ZTAnimate* ZTAnimate::reverse() const {
